Several tree commands ask a question or run a file operation and afterwards go on with the item that was selected when they started. While the question or the progress is open, the tree can be refreshed and that item can be gone, so deleting, excluding, changing an alias, pasting or creating a folder can then touch a destroyed item and crash Shelvix. These commands should finish safely in that case: the work on disk and on the docbase link still counts, and tree steps for an item that has gone are skipped. Otherwise nothing should change.

OnDelete, OnExclude, OnRename, OnPaste and OnNewFolder share one habit. Each takes a raw QStandardItem* from SelectedItem(), opens something modal, and then uses the same pointer again. That is only safe if no item can be destroyed in between, and nothing in these functions ensures that.

A modal dialog runs its own event loop, and timers keep firing in it. CMainFrame has a one-second OnTimer tick and a RefreshViews function, and ShelvixContext emits folderChanged() for the watched current folder. So a refresh of the tree can probably run while a question is still on screen. If the folder behind the selected item has disappeared by then, the refresh removes its row, and removing a row in a QStandardItemModel deletes the item.

OnDelete is the most exposed, because it makes the folder disappear itself. DeletePaths reports progress through the prompter, which probably processes events so that the user can cancel. The selected folder is normally also the current, watched folder. A refresh can therefore remove the row before DeletePaths returns, and item->parent()->removeRow(item->row()) then works on freed memory.

Take a folder base/Src that is selected and deleted, with a refresh arriving during the operation. Under the present lines ok is true, kind is TreeKind::Folder, and item still holds the address of the deleted QStandardItem. Calling item->parent() on it is undefined behaviour: it may crash, or it may return garbage that removeRow is then called on.

ExpandFilled looks as if it covers this, since it returns when RefreshItem answers false, and RefreshItem is documented to answer false when the item was deleted. But that answer concerns a deletion that RefreshItem performs itself. It has to read the item first, so passing it a pointer that already dangles is as wrong as using the pointer directly.

The file already has the right tool. cutItem_ and dropHighlight_ are QPersistentModelIndex members, because the cut mark and the drop target also have to survive changes to the tree. A persistent index follows its row when other rows are inserted or removed, and it turns invalid when its own row goes. The commands need the same thing for the length of one function, so a small local class fits better than more members, and the header stays as it is.

I also want the class to remember the path. An item can outlive a refresh and yet stand for a different folder, and its index alone would still look valid. Removing that row after deleting base/Src would hide a folder the user never chose. So HeldItem stores both the index and PathOf(item), and Get() returns the item only when the index still resolves and the path is still the same.

One alternative is to call SelectedItem() again after the dialog. That is wrong here, because when the selected row is removed the view moves the selection to another item, and OnDelete would then remove the row of a neighbour. Another is model_.FindFolder(path), which searches the loaded items. It would work in most cases, but it finds whichever item has that path rather than the one the command started from. Blocking refreshes during dialogs would have to be done in the frame and would leave the views stale.

With HeldItem, the base/Src example ends cleanly. If the refresh has already removed the row, the persistent index is invalid, Get() returns null and RemoveRow() does nothing. If no refresh has run, Get() returns the same item as before and its row is removed through its parent, exactly as today. In both cases RequestRefresh(true) still follows.

The work outside the tree must not depend on whether the item survived. In OnDelete the docbase link is removed by path once the deletion has succeeded, and in OnExclude it is removed by path once the user agrees. Both use a path copied before the question, so they remain correct when the row is gone. Only the removal of the row becomes conditional. The delete question still names a docbase by its path and a folder by its label, and both texts are built before anything modal opens.

For a docbase, OnRename opens CRenameAliasDlg and then calls SetItemAlias. If the item has gone, there is no label to update, so that call is skipped, while RequestRefresh(false) still runs after an accepted dialog. The in-place branch for folders needs nothing, because it calls edit() straight away and returns.

OnPaste and OnNewFolder both end in ExpandFilled, so I let that function accept null and return early, instead of repeating the check in two callers. As an example, suppose base/Src is removed by another program while the new-folder dialog is open, and a refresh drops its item. CNewFolderDlg creates missing levels, so the dialog can still be accepted. Today ExpandFilled receives the dangling pointer. With the new lines it receives null and does nothing, and the recreated folder probably appears with a later refresh. After a successful move, OnPaste still empties the clipboard and clears the cut mark, since neither step uses the target item.

HeldItem has to cope with a null item at construction too, because OnNewFolder is started by the frame and not through the tree's own command switch. indexFromItem(nullptr) gives an invalid index, so Get() then returns null. For the root, the index is valid and the path compares equal to itself, so ExpandFilled still receives the root item.

A test should run a refresh while the dialog is open. For OnExclude, the scripted answer can remove the docbase's row from the model before answering Yes; the link must be gone afterwards and the neighbouring docbases must still have their rows. For OnDelete, the same applies with a folder. For OnNewFolder, the test can remove the selected item's row during the dialog and check that the command returns normally. Running these under an address sanitizer is worthwhile, because reading a freed item does not always crash. The ordinary cases, where the item survives, should keep the results they have now.

@@ -5,6 +5,8 @@
  * keyTimer_ runs out. Commands come in through OnCommand and act on the selected item. Paste and
  * drop share PasteData for the private clipboard format and fall back to the import dialog for
  * plain file lists. Work that changes folders on disk ends by requesting a refresh from the frame.
+ * Such a refresh can also run while a dialog is open and delete items, so a command that needs its
+ * item again after a dialog keeps it in a HeldItem and not as a plain pointer.
  */
 #include "tree_view.h"
 
@@ -50,6 +52,44 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps hold of one tree item while a dialog or a long file operation runs. Events are handled
+// meanwhile, so a refresh can delete the item, and a QStandardItem* taken before would dangle. The
+// persistent index follows the row and turns invalid when the row is removed. The path is kept as
+// well, because an item that has come to stand for another folder is not the one the user chose.
+class HeldItem {
+  public:
+    HeldItem(const DocbaseTreeModel& model, const QStandardItem* item)
+        : model_(model),
+          index_(model.indexFromItem(item)),
+          path_(DocbaseTreeModel::PathOf(item)) {}
+
+    // The path at the time the item was taken; it stays usable when the item has gone.
+    const QString& path() const { return path_; }
+
+    // The item, or null when it has gone or now stands for another path. The answer holds only
+    // until events are handled again, so it is asked for anew after each dialog.
+    QStandardItem* Get() const {
+        QStandardItem* item = model_.itemFromIndex(index_);
+        if (item == nullptr || DocbaseTreeModel::PathOf(item) != path_) {
+            return nullptr;
+        }
+        return item;
+    }
+
+    // Takes the item out of the tree, unless a refresh has done so already. Only for items below
+    // the root, which have a parent.
+    void RemoveRow() const {
+        if (QStandardItem* item = Get()) {
+            item->parent()->removeRow(item->row());
+        }
+    }
+
+  private:
+    const DocbaseTreeModel& model_;
+    QPersistentModelIndex index_;
+    QString path_;
 };
 
 }  // namespace
@@ -343,13 +383,15 @@
 // is held. The question names a docbase by its full path and a folder by its label, with No as the
 // default answer.
 void CMyTreeView::OnDelete() {
-    QStandardItem* item = SelectedItem();
-    const TreeKind kind = DocbaseTreeModel::KindOf(item);
-    const QString path = DocbaseTreeModel::PathOf(item);
+    // Both the question and the delete itself can let a refresh in, and the delete even gives it a
+    // reason to drop this very item.
+    const HeldItem held(model_, SelectedItem());
+    const TreeKind kind = DocbaseTreeModel::KindOf(SelectedItem());
+    const QString path = held.path();
     const bool forGood = context_.Modifiers().testFlag(Qt::ShiftModifier);
     const QString question = kind == TreeKind::Docbase
                                  ? FormatText(IDS_ASK_DELETE_DOCBASE, path)
-                                 : FormatText(IDS_ASK_DELETE_FOLDER, item->text());
+                                 : FormatText(IDS_ASK_DELETE_FOLDER, SelectedItem()->text());
     if (context_.ShowMessage(this, question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) !=
         MsgAnswer::Yes) {
         return;
@@ -362,8 +404,8 @@
             // docbase registered.
             context_.docbaseStore().RemoveDocbaseLink(path);
         }
-        // removeRow destroys the item, so it must not be used after this line.
-        item->parent()->removeRow(item->row());
+        // A refresh during the delete may have removed the row already.
+        held.RemoveRow();
     } else {
         context_.ShowError(this, LoadText(IDS_DELETE_FAILED));
     }
@@ -373,14 +415,15 @@
 // Forgets a docbase without touching its folder: only the link and the tree row go. As nothing on
 // disk is lost but the link, Yes is the default here.
 void CMyTreeView::OnExclude() {
-    QStandardItem* item = SelectedItem();
-    const QString path = DocbaseTreeModel::PathOf(item);
-    if (context_.ShowMessage(this, FormatText(IDS_ASK_EXCLUDE_DOCBASE, path), MsgIcon::Question,
-                             MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes) {
-        return;
-    }
-    context_.docbaseStore().RemoveDocbaseLink(path);
-    item->parent()->removeRow(item->row());
+    const HeldItem held(model_, SelectedItem());
+    if (context_.ShowMessage(this, FormatText(IDS_ASK_EXCLUDE_DOCBASE, held.path()),
+                             MsgIcon::Question, MsgButtons::YesNo,
+                             MsgAnswer::Yes) != MsgAnswer::Yes) {
+        return;
+    }
+    // The link goes by its path, so it is removed even when the row went during the question.
+    context_.docbaseStore().RemoveDocbaseLink(held.path());
+    held.RemoveRow();
 }
 
 // A folder is renamed in place, with the delegate ending in RenameFolder. A docbase or missing
@@ -391,10 +434,13 @@
         edit(item->index());
         return;
     }
-    CRenameAliasDlg dlg(context_, model_, DocbaseTreeModel::PathOf(item),
-                        DocbaseTreeModel::AliasOf(item), this);
+    const HeldItem held(model_, item);
+    CRenameAliasDlg dlg(context_, model_, held.path(), DocbaseTreeModel::AliasOf(item), this);
     if (context_.RunDialog(dlg) == QDialog::Accepted) {
-        model_.SetItemAlias(item, dlg.newAlias());
+        // Without the item there is no label to change; the refresh is still wanted.
+        if (QStandardItem* renamed = held.Get()) {
+            model_.SetItemAlias(renamed, dlg.newAlias());
+        }
         frame_.RequestRefresh(false);
     }
 }
@@ -441,8 +487,9 @@
 // Pastes into the selected item. The private block wins because it knows whether the paths were
 // cut or copied; without one, or with an empty one, a plain file list goes to the import dialog.
 void CMyTreeView::OnPaste() {
-    QStandardItem* item = SelectedItem();
-    const QString folder = DocbaseTreeModel::PathOf(item);
+    // Held, because the question, the progress and the import dialog all come before its next use.
+    const HeldItem target(model_, SelectedItem());
+    const QString folder = target.path();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     bool ok = false;
     bool moved = false;
@@ -455,7 +502,7 @@
     }
     if (ok) {
         frame_.RequestRefresh(true);
-        ExpandFilled(item);
+        ExpandFilled(target.Get());
         // After a move the old paths are no longer valid, so the clipboard is emptied to prevent a
         // second paste. Copied paths stay for further pastes.
         if (moved) {
@@ -593,17 +640,18 @@
 }
 
 void CMyTreeView::OnNewFolder() {
-    QStandardItem* item = SelectedItem();
-    CNewFolderDlg dlg(context_, DocbaseTreeModel::PathOf(item), this);
+    const HeldItem parent(model_, SelectedItem());
+    CNewFolderDlg dlg(context_, parent.path(), this);
     if (context_.RunDialog(dlg) == QDialog::Accepted) {
-        ExpandFilled(item);
-    }
-}
-
-// Expanding an item that was never expanded fills its sub-folders first.
+        ExpandFilled(parent.Get());
+    }
+}
+
+// Expanding an item that was never expanded fills its sub-folders first. Null is allowed and does
+// nothing: the callers come from a dialog, during which their item may have gone.
 void CMyTreeView::ExpandFilled(QStandardItem* item) {
-    // When the refresh answers false, the item is not touched again.
-    if (!model_.RefreshItem(item)) {
+    // When the refresh answers false, it has deleted the item, which is not touched again.
+    if (item == nullptr || !model_.RefreshItem(item)) {
         return;
     }
     if (!item->data(kFilledRole).toBool()) {
